The tests that compare the two-band redraw with the redraw in one piece always use the layers the drawing file shows. A user can hide layers, and the renderer then handles groups of items differently, so a seam or lost pixel there would go unnoticed. Cover the redraw with single layers hidden, on generated plans and a sheet, and make sure that hiding really alters the picture.

The helper `redraw` fills a `drawing::RenderOptions` with nothing but the sheet, so `o.shown` keeps its default of null, which means the layers the file shows. `difference` calls `redraw` once for each way of drawing and offers no means of asking for anything else. No comparison made through these helpers can therefore reach a redraw in which the caller has switched a layer off.

That matters because hidden layers change the path through the renderer. A node of the spatial index that only hidden layers hold is skipped, and a node that holds some hidden items is drawn item by item instead of from its coarse cells. The coarse cells are also worked out only for the rows of the band being painted, so the two paths treat the rows differently. The promise that the bands give exactly the pixels of the one-piece redraw has to hold on both.

I let both helpers take an optional pointer to the layer flags, placed last and null by default, so existing calls mean what they meant before. Passing a whole `RenderOptions` would be more general, but it would force every call that only gives a sheet to build one, and no other option is needed here. `difference` hands the same flags to both redraws; if only one of them got the flags, the comparison would report a difference that has nothing to do with the bands. It also passes `upperShare` to the one-piece redraw, which is harmless because `redraw` reads it only when `bands` is true.

The new test hides each layer in turn on the plain plan and on the one with fills. The plain plan suits the coarse cells, since nodes with fills have none, while the other adds areas that cover what lies beneath them. Each is compared fitted, six times in, and on its first sheet, where model space comes through viewports. Take a drawing of four layers with index 1 hidden: the flags are 1, 0, 1, 1. Today `redraw` cannot receive them and draws with `o.shown` null; with the new parameter both redraws get those flags, and `difference` must still return an empty string.

A comparison like this could pass for the wrong reason: if the flags never reached the renderer, both pictures would show every layer and agree. So the test also draws the fitted view in one piece with and without the flags and counts the layers whose hiding alters the image. I require only that this count is above zero for each plan, because a layer may hold nothing visible at that scale, layer "0" probably being one. The number of layers comes from `layerEntityCounts`, which is indexed by layer, so the test needs no layer names. On a machine with one core the redraw is never split, so the test skips itself there.

@@ -36,13 +36,16 @@
     return {cx - w / 2.0 / scale, cy - h / 2.0 / scale, scale, double(h), w, h};
 }
 
-QImage redraw(const drawing::Drawing& d, const View& v, int sheet, bool bands, double upperShare = 0.5)
+// `shown`: one flag per layer, as in RenderOptions; null: those the file shows.
+QImage redraw(const drawing::Drawing& d, const View& v, int sheet, bool bands, double upperShare = 0.5,
+              const std::vector<std::uint8_t>* shown = nullptr)
 {
     QImage image(std::max(v.width, 1), std::max(v.height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawing::RenderOptions o;
     o.sheet = sheet;
+    o.shown = shown;
     if (bands) {
         BandWorker worker;
         worker.upperShare = upperShare;
@@ -54,9 +57,11 @@
 }
 
 // Empty when both ways give the same pixels, else where they part.
-std::string difference(const drawing::Drawing& d, const View& v, int sheet = -1, double upperShare = 0.5)
-{
-    const QImage one = redraw(d, v, sheet, false), two = redraw(d, v, sheet, true, upperShare);
+std::string difference(const drawing::Drawing& d, const View& v, int sheet = -1, double upperShare = 0.5,
+                       const std::vector<std::uint8_t>* shown = nullptr)
+{
+    const QImage one = redraw(d, v, sheet, false, upperShare, shown);
+    const QImage two = redraw(d, v, sheet, true, upperShare, shown);
     int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -162,6 +167,35 @@
     }
 }
 
+// A group of items that holds some of a hidden layer is drawn item by item
+// instead of from its coarse cells: each layer hidden in turn.
+TEST(Bands, HiddenLayersAsInOnePiece)
+{
+    if (!drawing::twoCores(true))
+        GTEST_SKIP() << "one core: the redraw is never split";
+    for (const city::Style style : {city::Style::Plain, city::Style::Fills}) {
+        const char* name = style == city::Style::Plain ? "plain" : "fills";
+        const auto d = plan(style);
+        const Bounds whole = *d->extents(), paper = *d->sheetExtents(0);
+        const View all = fitted(whole, 320, 241);
+        const QImage everyLayer = redraw(*d, all, -1, false);
+        const std::size_t layers = d->layerEntityCounts().size();
+        int changed = 0;
+        for (std::size_t hidden = 0; hidden < layers; ++hidden) {
+            std::vector<std::uint8_t> shown(layers, 1);
+            shown[hidden] = 0;
+            EXPECT_EQ(difference(*d, all, -1, 0.5, &shown), "") << name << ", without layer " << hidden;
+            EXPECT_EQ(difference(*d, fitted(whole, 320, 241, 6), -1, 0.5, &shown), "")
+                << name << ", 6 times in, without layer " << hidden;
+            EXPECT_EQ(difference(*d, fitted(paper, 400, 283), 0, 0.5, &shown), "")
+                << name << ", sheet, without layer " << hidden;
+            changed += redraw(*d, all, -1, false, 0.5, &shown) != everyLayer;
+        }
+        // The flags reach the redraw: the picture does change with them.
+        EXPECT_GT(changed, 0) << name;
+    }
+}
+
 // The split rests when the bands' processor time was not a quarter more
 // than the wall time they took: they did not run side by side.
 TEST(Bands, SplitRestsWhenTheBandsTookTurns)
